VdFaceRecordOffset repeats the .vd layout by hand, apart from the code that writes the file. If the two drift apart, tests that corrupt bytes at the returned offset would quietly hit the wrong place. Please make the offset follow from what is really written, so that a layout change in the writer is enough.

For a part without bodies, the function returns the place of the first part even when a body count is written there. It should return the offset of the end marker then, as it does for any other missing face. Written files and all other offsets must stay as they are.

The layout of a .vd file is described twice here. The encoders write it through a ByteSink, and VdFaceRecordOffset walks it again with its own arithmetic: it starts at kVdFirstPartOffset, adds 4 for a body count where one is due, adds kVdBodyRecordSize per body, and adds FaceBytes per face. The comment at the top says that a change to the encoders must be made there as well, and the comment on FaceBytes says that it must match what EncodeFace writes. Nothing in the code enforces either rule.

This matters because of what the offsets are for. Tests take the bytes from VdBytes and use VdFaceRecordOffset to find a place in them. If the offset is a few bytes off, a test that damages a face record damages some neighbouring field instead. It can still pass, because the file is broken either way, but it no longer checks what it claims to check.

Suppose the 48 zero bytes at the start of EncodeBody became 52. With one body, the first face record would then start at 225 in the file. The present function would still answer 221, because it adds the constant kVdBodyRecordSize, which is 56, and never looks at EncodeBody.

There is already one input where the two descriptions disagree. For a part with no bodies, the loop in VdFaceRecordOffset never runs, so the result is kVdFirstPartOffset, which is 161. With the default header, however, EncodeVd takes the else branch and writes a part count of 1 and then a body count of 0. That body count occupies bytes 161 to 164, so the end marker starts at 165. The function's comment avoids the case by promising the end marker only for "a part with bodies".

The cure is to let the encoders produce the offset. A small ByteSink that keeps only the number of bytes written is enough to know the position at any moment. What is still missing is a way to learn when a given face is about to be written, so EncodeBody gets a hook that it calls with the body index and the face index just before EncodeFace. The size of the counting sink at that moment is the offset of the face record.

I considered keeping the separate walk and checking it against the encoders, for example by comparing the sink's size before and after each face with FaceBytes. That would report a mismatch, but it would leave two descriptions to maintain. I also considered searching the output of VdBytes for the face, but a face record carries no unique marker and two faces can have equal records. Counting while the real encoders run needs no search and no second formula.

The hook is a std::function that may be empty. EncodeVd passes an empty one, so ordinary writing costs one extra test per face and produces the same calls on the sink in the same order. A virtual method on the sink would be the other obvious place for the signal, but ByteSink is shared by other writers and knows only bytes. Faces are a matter for this writer, so the hook stays local to it.

The end marker needs some care, because it is the answer for a face that does not exist. I move everything that EncodeVd writes before the marker into an internal function, EncodeContents, and EncodeVd calls that and then writes the "ENDVD" text and the four zero bytes itself. VdFaceRecordOffset runs only EncodeContents. When no face matches, the size of the sink is therefore exactly where the marker begins, and I need not subtract kVdEndMarkerSize, which would be one more number to keep in step.

Take one body whose first face has 4 points and 2 triangles, hence 160 bytes. The present function gives 161 + 4 + 56 = 221 for face 0 and 381 for face 1. With the counting sink, the hook for face 0 fires after the part count, the body count and the 56-byte body record, so the size is 221 again. The hook for face 1 fires 160 bytes later, at 381. Asking for a face index past the last one gives the end marker's offset, as it does today.

For the empty part, the default header now gives 165 instead of 161. With onePartPerBody set, the part count written is 0 and no body count follows, so the marker does start at 161 and the result stays 161. The same flag matters for parts with several bodies, because each body then has its own count of 1 in front of it. The encoder writes that count before it calls EncodeBody, so the count is already included when the hook fires. The range loops over bodies become indexed loops, since the hook needs the body's number across the whole part, and that number is the same in both branches.

There is a cost. The present walk adds a few numbers per face, while the new one sends every field of the part through a virtual Write and does not stop at the face it finds. The sink stores nothing, so no memory is used for the bytes. The callers I know of are tests that look up faces of fixture parts, and the benchmark programs use WriteVdFile instead, so I accept the extra work in return for a single description of the layout. An early exit would need a way to break out of nested encoders, which is more machinery than this deserves.

The reader is a separate matter. It has to interpret the format on its own, so the top comment must still say that it changes together with the encoders, and only the remark about VdFaceRecordOffset goes away. The size constants in the header keep their values, since tests probably use them directly. The signatures of EncodeVd and VdFaceRecordOffset do not change either.

A test should pin down 221 and 381 for the example above, and the offset of a face in a second body with onePartPerBody both on and off. It should also ask for a face of an empty part with both settings, expect 165 and 161, and check that the bytes from VdBytes at that offset begin with "ENDVD". Comparing against the written bytes is better than comparing against sums, because it checks the property that the callers rely on.

@@ -1,15 +1,31 @@
 /*
  * Writes a part as a .vd file, front to back, through a byte sink. EncodeVd lays down the header
  * and the counts, then goes down through body, face and surface record; the in-memory and file
- * versions differ only in the sink they give it. VdFaceRecordOffset walks the same layout without
- * writing, so a change to the encoders must be made there and in the reader too.
+ * versions differ only in the sink they give it. VdFaceRecordOffset runs the same encoders into a
+ * sink that only counts, so it follows them by itself; the reader must still be changed with them.
  */
 #include "vdTestVdWriter.h"
+
+#include <functional>
 
 #include "vdTestFileSink.h"
 
 namespace vdtest {
 namespace {
+
+// Keeps the number of bytes written, not the bytes.
+class CountingSink : public ByteSink {
+ public:
+  void Write(const void* /*data*/, std::size_t size) override { m_size += size; }
+  std::size_t Size() const { return m_size; }
+
+ private:
+  std::size_t m_size = 0;
+};
+
+// Called with the 0-based body and face index just before the record of that face is written, so
+// the number of bytes written by then is the offset of the record. May be empty.
+using FaceHook = std::function<void(int body, int face)>;
 
 void EncodeSurface(const SurfaceRecord& s, ByteSink& sink) {
   for (double v : s.axis) PutF64(sink, v);
@@ -40,21 +56,19 @@
   }
 }
 
-void EncodeBody(const Body& b, ByteSink& sink) {
+void EncodeBody(const Body& b, int body, ByteSink& sink, const FaceHook& onFace) {
   PutZeros(sink, 48);
   PutI32(sink, static_cast<std::int32_t>(b.faces.size()));
   PutZeros(sink, 4);
-  for (const Face& f : b.faces) EncodeFace(f, sink);
+  for (int f = 0; f < static_cast<int>(b.faces.size()); ++f) {
+    if (onFace) onFace(body, f);
+    EncodeFace(b.faces[f], sink);
+  }
 }
 
-// Must match what EncodeFace writes: 4 points and 2 triangles give 88 + 48 + 24 = 160 bytes.
-std::size_t FaceBytes(const Face& f) {
-  return kVdFaceRecordSize + 12 * f.points.size() + 12 * f.triangles.size();
-}
-
-}  // namespace
-
-void EncodeVd(const Part& part, const VdHeader& h, ByteSink& sink) {
+// Everything before the end marker. The marker is left to EncodeVd, so that a sink filled here
+// ends exactly where the marker starts.
+void EncodeContents(const Part& part, const VdHeader& h, ByteSink& sink, const FaceHook& onFace) {
   PutText(sink, h.version, 15);
   PutText(sink, "STARTVD", 8);
   PutZeros(sink, 2);
@@ -76,15 +90,21 @@
   // other branch.
   if (h.onePartPerBody) {
     PutI32(sink, bodies);
-    for (const Body& b : part.bodies) {
+    for (std::int32_t b = 0; b < bodies; ++b) {
       PutI32(sink, 1);
-      EncodeBody(b, sink);
+      EncodeBody(part.bodies[b], b, sink, onFace);
     }
   } else {
     PutI32(sink, 1);
     PutI32(sink, bodies);
-    for (const Body& b : part.bodies) EncodeBody(b, sink);
+    for (std::int32_t b = 0; b < bodies; ++b) EncodeBody(part.bodies[b], b, sink, onFace);
   }
+}
+
+}  // namespace
+
+void EncodeVd(const Part& part, const VdHeader& h, ByteSink& sink) {
+  EncodeContents(part, h, sink, FaceHook());
   PutText(sink, "ENDVD", 6);
   PutZeros(sink, 4);
 }
@@ -104,19 +124,19 @@
 }
 
 // With one body whose first face takes 160 bytes, face 0 is at 161 + 4 + 56 = 221 and face 1 at
-// 381. If a part with bodies has no such face, the result is the offset of the end marker.
+// 381. If the part has no such face, the result is the offset of the end marker; for a part
+// without bodies that is 165, or 161 with onePartPerBody, where no body count is written.
+// Each call encodes the whole part, but keeps none of the bytes.
 std::size_t VdFaceRecordOffset(const Part& part, const VdHeader& header, int body, int face) {
-  std::size_t at = kVdFirstPartOffset;
-  for (int b = 0; b < static_cast<int>(part.bodies.size()); ++b) {
-    if (b == 0 || header.onePartPerBody) at += 4;  // body count of the part
-    at += kVdBodyRecordSize;
-    const Body& bd = part.bodies[b];
-    for (int f = 0; f < static_cast<int>(bd.faces.size()); ++f) {
-      if (b == body && f == face) return at;
-      at += FaceBytes(bd.faces[f]);
-    }
-  }
-  return at;
+  CountingSink sink;
+  std::size_t at = 0;
+  bool found = false;
+  EncodeContents(part, header, sink, [&](int b, int f) {
+    if (b != body || f != face) return;
+    at = sink.Size();
+    found = true;
+  });
+  return found ? at : sink.Size();
 }
 
 }  // namespace vdtest
